GetDC hands out the surface's device for direct use, but our own painter stays active on it. Qt allows a device only one painter at a time, so a caller who opens a QPainter on KeptDC() cannot draw with it. Between GetDC and ReleaseDC the device should be free for the caller's painter. After ReleaseDC, drawing should continue with the same transform, clip, pen and other painter settings. The painter from Handle() may be inactive meanwhile. If painting cannot resume, ReleaseDC should answer 8 and keep the device handed out, so that the caller can try again.

GetDC currently does one thing after the status check: it stores painter_->device() in kept_dc_. ReleaseDC sets kept_dc_ back to nullptr. In between, painter_ is untouched and still active on the device. The pointer therefore works as a busy flag for our own drawing calls, and nothing about the device itself changes.

That makes the handed-out device much less useful than GetDC promises. QPainter::begin refuses a device that another painter is already painting on, so a caller who writes QPainter direct(g.KeptDC()) gets an inactive painter and a Qt warning on the console. Everything drawn through direct is lost. GetDC has answered 0, so the caller has no status that explains it.

The cure is to make the hand-out real: GetDC ends the painter, and ReleaseDC begins it again on the same device. I keep the QPainter object in painter_ and only call end() on it, instead of resetting the pointer. The check in ReleaseDC needs painter_ to be set, and Handle() is documented to return nullptr only without a surface, so an ended but existing painter fits both.

Ending a painter has a cost, because QPainter drops its whole state in end(). A plain end and begin would silently reset the world transform that the caller has built up, and also the smooth filtering hint that image stretching relies on. Handle() gives callers the painter itself, so they may also have set a pen, a font, an opacity or a clip on it. All of that has to survive the pause, otherwise GetDC followed by ReleaseDC would change later drawing.

I therefore collect those settings in a small struct before end() and put them back after begin(). It covers pen, brush, brush origin, background and its mode, font, layout direction, render hints, composition mode, opacity, window and viewport, world transform and clip. Two details matter when restoring. The render hints that a fresh painter turns on by default are cleared first, because setRenderHints only adds the flags it is given. The clip comes last, because clipPath() answers in logical coordinates and setClipPath reads them under the transform in force at that moment.

The struct needs somewhere to live between the two calls. The class has no member for it, and I want to leave its declaration alone. cGraphics is a QObject, so a dynamic property fits: it belongs to the instance, it is destroyed with the instance, and it needs no global table keyed by object address. Q_DECLARE_METATYPE lets QVariant carry the struct. Putting the settings on a second painter is not attractive, because that painter would need a scratch image, which would then need a home of its own.

Resuming can fail, which ReleaseDC has not had to consider before. The likely case is a caller whose own painter is still open on the device. I let ReleaseDC return kImageWrongState then, which is 8 and the same code that the header gives for a device that cannot be painted on now. It returns before it clears kept_dc_ or the stored settings. The device stays handed out, our drawing calls still answer busy, and the caller can end their painter and call ReleaseDC again. Dropping the painter at that point would throw away the surface over a mistake that is easy to correct.

The destructor has to change too. It calls ReleaseDC for a kept device before Dispose, which would now start painting on the device just to stop again a moment later, and could emit Error from a dying object if that failed. Dispose alone is enough, because it drops the kept pointer and destroys the painter, whether that painter is active, ended or absent. Dispose also clears the stored settings, so they do not outlive the surface they belong to.

Take a 20 by 20 image with a 90-degree rotation on the painter, so that the point (3, 0) lands on (0, 3). Today, after GetDC, a QPainter opened on KeptDC() reports isActive() as false, and its fillRect leaves the image as it was. With the pause, that painter is active and the fill reaches the image. Once it has ended, ReleaseDC answers 0, and (3, 0) still maps to (0, 3) because the transform has been put back. Without the stored settings, the same point would map to (3, 0) itself.

The failure path gives a second example. Suppose the caller leaves their painter open and calls ReleaseDC. The present code never touches the painter there, so it answers 0. Under the new behaviour it answers 8 and KeptDC() still returns the device. After the caller ends their painter, a second ReleaseDC answers 0 and KeptDC() is nullptr. A ReleaseDC without an earlier GetDC still answers 2, because that check comes first as before.

Some consequences for callers are worth stating plainly. While the device is handed out, the painter from Handle() is inactive, so code that draws through that pointer and bypasses the busy status stops having any effect. That is the point of the hand-out, but it is a visible difference. The device must also still exist when ReleaseDC is called, since painting begins on it again. For a widget, resuming works only inside its paint event, as Qt requires, and elsewhere ReleaseDC answers 8.

A few things are deliberately not carried over. QPainter offers no way to read its save() stack, so levels that a caller pushed through Handle() and has not restored are gone after the pause, although the settings in force at GetDC are kept. A world matrix switched off with setWorldMatrixEnabled comes back switched on, because setWorldTransform enables it. I consider both unlikely for users of this class, whose transform calls work on the world transform directly.

The existing tests call GetDC, expect DrawImageI to answer 4, release the device and draw again, and that sequence keeps its statuses. A new test should open a QPainter on KeptDC(), check that it is active, fill some pixels, and then confirm that a dot drawn after ReleaseDC lands where the earlier rotation puts it. It should also set a clip and an opacity through Handle() and compare them after the round trip. A last case should call ReleaseDC with the second painter still open and expect 8, followed by 0 once that painter has ended.

@@ -2,25 +2,99 @@
  * A drawing object over a QPainter whose methods return status codes. Each call checks the state,
  * does its work, and reports through Execute, which stores the status and emits Error for anything
  * but success. Begin and the two Create wrappers start painting on a device, and they end any
- * earlier painter. GetDC marks the device as handed out; until ReleaseDC, every drawing call fails
- * as busy. The transform calls combine a rotation or translation with the current world transform,
- * before or after it, as the order flag of 0 or 1 says.
+ * earlier painter. GetDC hands out the device and pauses painting on it; until ReleaseDC resumes
+ * it, every drawing call fails as busy. The transform calls combine a rotation or translation with
+ * the current world transform, before or after it, as the order flag of 0 or 1 says.
  */
 #include "frontend/graphics.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTransform>
+#include <QVariant>
 
 #include "frontend/bitmap.h"
 
+namespace {
+
+// The dynamic property that holds the PainterState while the device is handed out.
+constexpr char kPainterStateProperty[] = "keptPainterState";
+
+// The settings that a painter loses when it ends.
+struct PainterState {
+  QPen pen;
+  QBrush brush;
+  QPoint brush_origin;
+  QBrush background;
+  Qt::BGMode background_mode = Qt::TransparentMode;
+  QFont font;
+  Qt::LayoutDirection layout_direction = Qt::LayoutDirectionAuto;
+  QPainter::RenderHints render_hints;
+  QPainter::CompositionMode composition_mode = QPainter::CompositionMode_SourceOver;
+  qreal opacity = 1.0;
+  bool has_view_transform = false;
+  QRect window;
+  QRect viewport;
+  QTransform world_transform;
+  bool has_clipping = false;
+  QPainterPath clip_path;
+};
+
+PainterState SaveState(const QPainter& painter) {
+  PainterState state;
+  state.pen = painter.pen();
+  state.brush = painter.brush();
+  state.brush_origin = painter.brushOrigin();
+  state.background = painter.background();
+  state.background_mode = painter.backgroundMode();
+  state.font = painter.font();
+  state.layout_direction = painter.layoutDirection();
+  state.render_hints = painter.renderHints();
+  state.composition_mode = painter.compositionMode();
+  state.opacity = painter.opacity();
+  state.has_view_transform = painter.viewTransformEnabled();
+  state.window = painter.window();
+  state.viewport = painter.viewport();
+  state.world_transform = painter.worldTransform();
+  state.has_clipping = painter.hasClipping();
+  if (state.has_clipping) state.clip_path = painter.clipPath();
+  return state;
+}
+
+void RestoreState(QPainter& painter, const PainterState& state) {
+  painter.setPen(state.pen);
+  painter.setBrush(state.brush);
+  painter.setBrushOrigin(state.brush_origin);
+  painter.setBackground(state.background);
+  painter.setBackgroundMode(state.background_mode);
+  painter.setFont(state.font);
+  painter.setLayoutDirection(state.layout_direction);
+  // setRenderHints only adds flags, so the default ones are cleared first.
+  painter.setRenderHints(painter.renderHints(), false);
+  painter.setRenderHints(state.render_hints);
+  painter.setCompositionMode(state.composition_mode);
+  painter.setOpacity(state.opacity);
+  if (state.has_view_transform) {
+    painter.setWindow(state.window);
+    painter.setViewport(state.viewport);
+  }
+  painter.setWorldTransform(state.world_transform);
+  // The clip path is in logical coordinates, so it follows the transforms.
+  if (state.has_clipping) painter.setClipPath(state.clip_path);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(PainterState)
+
 cGraphics::cGraphics(QObject* parent) : QObject(parent) {}
 
 cGraphics::~cGraphics() {
-  // A handed-out device is released before painting ends.
-  if (painter_) {
-    if (kept_dc_) ReleaseDC();
-    Dispose();
-  }
+  // Dispose also drops a handed-out device; ReleaseDC would start painting on it again.
+  Dispose();
 }
 
 long cGraphics::Execute(long status) {
@@ -74,7 +148,9 @@
 }
 
 void cGraphics::Dispose() {
-  // The handed-out device is dropped here without going through ReleaseDC.
+  // The handed-out device is dropped here without going through ReleaseDC, and so are the
+  // painter settings stored for it.
+  setProperty(kPainterStateProperty, QVariant());
   kept_dc_ = nullptr;
   painter_.reset();  // ends the drawing
 }
@@ -101,13 +177,22 @@
 long cGraphics::GetDC() {
   const long status = DrawingStatus();
   if (status != kImageOk) return Execute(status);
-  kept_dc_ = painter_->device();
+  // Qt lets only one painter at a time paint on a device, so ours ends until ReleaseDC.
+  QPaintDevice* device = painter_->device();
+  setProperty(kPainterStateProperty, QVariant::fromValue(SaveState(*painter_)));
+  painter_->end();
+  kept_dc_ = device;
   return Execute(kImageOk);
 }
 
 long cGraphics::ReleaseDC() {
   // Releasing without an earlier GetDC is an error.
   if (!painter_ || !kept_dc_) return Execute(kImageInvalidParameter);
+  // Fails while the caller's own painter is still open. The device then stays handed out, and
+  // ReleaseDC can be called again.
+  if (!painter_->begin(kept_dc_)) return Execute(kImageWrongState);
+  RestoreState(*painter_, property(kPainterStateProperty).value<PainterState>());
+  setProperty(kPainterStateProperty, QVariant());
   kept_dc_ = nullptr;
   return Execute(kImageOk);
 }
